The helper that runs one iconv conversion while the decoder tables are built is awkward to use. The output buffer, its capacity and the number of units written are passed around as separate values, so each call site has to pair them up again by hand. The same error handling also appears twice inside the helper, and the check that nothing was consumed or produced is written twice in the byte classification. Make a conversion's result carry its own output and remove this repetition. The finished tables, and the cases in which building gives nullptr, must stay as they are.

Convert takes a pointer and a byte count for its input, and a pointer and a unit count for its output. It returns a Step that holds only numbers: consumed, produced and error. The converted units are not part of that result. They sit in the caller's units array, and step.produced only makes sense when it is read together with that array. This connection is kept by convention alone, and both call sites in Build have to restate it.

The cost is clearest in the loop over pairs. There the range from units to units + step.produced is spelled out for std::find, its end is repeated for the comparison, and units and step.produced are handed to std::copy_n once more. Both calls also pass std::size(units) next to units. Inside Convert, the converting call and the flushing call each have their own branch, yet both branches do the same thing, which is to store errno in step.error. In the byte classification, the EILSEQ and EINVAL branches both repeat the test that consumed and produced are zero.

I want Step to describe the output completely, so I replace the produced count with a std::u16string_view named units that covers exactly what iconv wrote. The input becomes a std::string_view and the output a std::span<char16_t>, so each pointer travels with its length. An array converts to a span implicitly, which means the call sites no longer state the capacity. The file already uses std::endian and std::make_unique_for_overwrite, so it is C++20 and std::span needs only its header. That header takes the place of <iterator>, which was there for std::size.

One alternative is to move Convert into Descriptor and let that class own the buffer. The calls would become slightly shorter, but a class that now only opens and closes a descriptor would gain mutable storage and a second job. Another is to return a std::u16string, which removes any question of lifetime but adds a possible allocation per conversion for data that is read straight away. A view is enough here, because each Step is used within its own loop iteration, before the next conversion overwrites the buffer. I state that limit in the comment on the member.

The two iconv calls can share one condition joined with ||. The flush still runs only when the conversion succeeded, since || does not evaluate its right side after a failure on the left. In either case errno is read directly after the call that failed, so step.error gets the same value as now. The arithmetic also stays the same: the capacity in bytes is twice the number of units, and the output length is the capacity in units minus half of the bytes left.

Take the byte 0x41 in CP936, which converts to U+0041. With a capacity of 512 units, 1022 of the 1024 output bytes are left, so today produced is 512 - 511 = 1 and the unit is read from units[0]. With the new lines, step.units has size 1 and step.units[0] is U+0041, so the byte is still classified as kSingle. For a lead byte, iconv reports EINVAL with nothing consumed. Today produced is 0, and afterwards the view is empty, so the result is kLead both times.

The pair loop can be checked with the case its comment describes, where iconv refuses the pair with trail 5. The first call consumes 10 bytes and writes 5 units, which are copied to row[0] through row[4]. With the view, size() is 5 and equals consumed / 2, find looks for kNoUnit in exactly those 5 units, and copy writes the same 5 entries at row + at / 2. If the very first pair is refused, the view is empty, so find returns npos and copy writes nothing.

No caller has to change, because Step and Convert are internal helpers and the signature of Build is untouched. The existing tests cover the outcomes that matter most: CP936 gives a decoder, while GB18030 and an unknown charset name give nullptr. A sharper test would compare every single byte and every pair in CP936 with iconv's own answer, since a wrong length or offset in the row copy would show up there at once.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -40,29 +40,29 @@
 
 struct Step {
     std::size_t consumed = 0; // bytes
-    std::size_t produced = 0; // units
+    std::u16string_view units; // the output, valid until the caller's buffer is written again
     int error = 0;            // 0 when the whole input was converted
 };
 
 // One conversion from a fresh state, flushed when it ran through.
-Step Convert(iconv_t cd, const char* bytes, std::size_t size, char16_t* out, std::size_t room) {
+Step Convert(iconv_t cd, std::string_view bytes, std::span<char16_t> out) {
     // Resets the conversion state, so nothing left from an earlier call on the same descriptor
     // affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    auto* in = const_cast<char*>(bytes);
-    std::size_t inLeft = size;
-    auto* to = reinterpret_cast<char*>(out);
-    // room counts units, while iconv counts bytes.
-    std::size_t toLeft = room * 2;
+    auto* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    auto* to = reinterpret_cast<char*>(out.data());
+    // out.size() counts units, while iconv counts bytes.
+    std::size_t toLeft = out.size_bytes();
     Step step;
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        step.error = errno;
-    } else if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == kFailed ||
+        iconv(cd, nullptr, nullptr, &to, &toLeft) == kFailed) {
         step.error = errno;
     }
-    step.consumed = size - inLeft;
-    // With room 512 and 1020 output bytes left, produced is 512 - 510 = 2 units.
-    step.produced = room - toLeft / 2;
+    step.consumed = bytes.size() - inLeft;
+    // With 512 units of room and 1020 output bytes left, the view has 512 - 510 = 2 units.
+    step.units = std::u16string_view(out.data(), out.size() - toLeft / 2);
     return step;
 }
 
@@ -79,15 +79,16 @@
     // Every byte alone: one unit, refused, or cut off (the lead of a pair).
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const Step step = Convert(cd.Get(), &byte, 1, units, std::size(units));
+        const Step step = Convert(cd.Get(), {&byte, 1}, units);
+        const bool untouched = step.consumed == 0 && step.units.empty();
         // U+FFFD by default, so refused bytes and leads read it from m_single.
         decoder->m_single[b] = 0xFFFD;
-        if (step.error == 0 && step.consumed == 1 && step.produced == 1) {
+        if (step.error == 0 && step.consumed == 1 && step.units.size() == 1) {
             decoder->m_kind[b] = kSingle;
-            decoder->m_single[b] = units[0];
-        } else if (step.error == EILSEQ && step.consumed == 0 && step.produced == 0) {
+            decoder->m_single[b] = step.units[0];
+        } else if (step.error == EILSEQ && untouched) {
             decoder->m_kind[b] = kInvalid;
-        } else if (step.error == EINVAL && step.consumed == 0 && step.produced == 0) {
+        } else if (step.error == EINVAL && untouched) {
             decoder->m_kind[b] = kLead;
         } else {
             // Any other answer, such as two units for one byte or output with nothing consumed,
@@ -113,15 +114,15 @@
         // Row of 256 entries for this lead, indexed by trail.
         char16_t* row = decoder->m_pairs.get() + (lead << 8);
         for (std::size_t at = 0; at < sizeof pairs;) {
-            const Step step = Convert(cd.Get(), pairs + at, sizeof pairs - at, units, std::size(units));
+            const Step step = Convert(cd.Get(), {pairs + at, sizeof pairs - at}, units);
             // Whole pairs, one unit each, never the marker.
-            if (step.consumed % 2 != 0 || step.produced != step.consumed / 2 ||
-                std::find(units, units + step.produced, kNoUnit) != units + step.produced) {
+            if (step.consumed % 2 != 0 || step.units.size() != step.consumed / 2 ||
+                step.units.find(kNoUnit) != std::u16string_view::npos) {
                 return nullptr;
             }
             // If iconv refuses the pair with trail 5, the first call consumes 10 bytes into
             // row[0..4], at becomes 10 and then 12, and the next call starts at trail 6.
-            std::copy_n(units, step.produced, row + at / 2);
+            step.units.copy(row + at / 2, step.units.size());
             at += step.consumed;
             if (step.error == 0) {
                 break;
